The tests for reading the run record back leave parts of an undo's choice unproven. They ask for the choice only once a whole record is in, compare only the chosen run's ID, and count the replacement lines of a collected entry without comparing them. A mistake there could make an undo take back the wrong run or misread what it must restore. Please cover the choice as a record grows, including an undo that stopped and was taken up again, lines that are refused, which actions and results count as acting, and the remaining fields of the collected entry.

The table of records judges a choice by one value. When a case expects a run, the loop asserts that the pointer is not null and then compares `chosen->id` with the expected ID. The rest of `RecordedRun` passes unexamined, although the header documents `switches`, `test` and `undoes` as part of what a run's first line tells. A reader that chose the right run but lost its switches would satisfy the present check.

The collected entry has a similar hole. The test compares `listing`, `offline`, `bytes` and `lines`, but for `written` it only expects a size of 2. `directory`, `file`, `action` and `result` have no expectation next to these. An undo probably needs `written` to find the lines it must replace, so their text matters as much as their number.

Two concrete values show the difference. Suppose the reader returned `written` as `"| y"` followed by `"OLD.ZIP  12  OFF-LINE  x"`. The size is 2, so the present line passes. Comparing the whole vector against `"OLD.ZIP  12  OFF-LINE  x"` and then `"| y"` fails, because it fixes both the text and the order. With the correct order both forms pass, so the stronger check asks nothing new of a correct reader.

The other need is about time. A record is taken line by line, and the choice has to change at particular lines. I want one record that is asked after each line. After run A's first line there is nothing to undo, and after its moved entry the choice is A. When B starts, the choice stays A, and a kept entry of B leaves it there. B is chosen once one of its entries is done.

That same record then carries two undos of B. Undo U writes its line that says the run stopped, and then its end line, and the choice remains B. Undo V names B as well and reaches its end line without stopping, so the choice falls back to A. This pins down that the stop belongs to the undo run U and not to the run B. If the stop were remembered against B, the line after V's end would still give B where the test expects A. A new run C that moves an entry then becomes the choice.

I considered writing those stages as more rows of the existing table. Each row makes a fresh record and states one final answer, so every stage would repeat the lines before it, and the line that changes the answer would be hard to see. A separate list of line and expected ID reads better. The table still suits independent facts, so it gains rows for an undo of the older run, a removed entry, a cut entry, a run that only reported, and a run with one done entry followed by a kept one.

The helpers have to stretch a little. `Moved` writes the action as a fixed `"move"`, which cannot express the removed, cut and reported entries. I put the general form in `Entry` and let `Moved` call it, so the JSON text that `Moved` produces is unchanged. The stopped undo's line is now spelled out inside one table row, and the growing record needs it too, so it becomes `Stopped`. With the arguments `"U"` and `"A"` it yields the same text as the row holds today. `ChosenId` turns the pointer into an ID, or an empty string when there is none, which lets a step be checked with one comparison.

Refused lines deserve their own test because `Take` promises false, with a reason, for anything that is not a record line. I use a line cut off in the middle of a JSON string, an entry without `"run"`, and an object without `"type"`. For each I expect false, a non-empty error and an unchanged choice of A. The error is cleared before each call so that an old message cannot satisfy the check. I do not fix the message texts here, since the header promises only that a reason is given. Afterwards a proper run B is taken and chosen, which shows that a refusal does not spoil the object for later lines.

`Acted` can be tested without any JSON. Its condition is that the action is not `"report"` and the result is `"done"` or `"missing"`. So `"trunc"` with `"done"` gives true, `"move"` with `"kept"` gives false, and `"report"` with `"done"` gives false. That last pair is the interesting one, because it shows that the action can overrule the result. I check it on a `RecordedEntry` filled by hand, where the header's condition settles the answer, and in the table I give the reporting run the result `"kept"`.

For the chosen run, the added expectations in the loop hold for every row that expects a run. `RunLine` writes `"/MOVE"` as the only switch, and a run that may be undone is neither a test nor an undo by the header's own rule. So `switches` must equal that single value, `test` must be false and `undoes` must be empty. They come after the `ASSERT_NE`, so the pointer is safe to read there, and the comment about that has to speak of the lines below it instead of only the next line.

One detail matters in the growing record. `ToUndo` returns a pointer into the object's runs, and the header keeps those in a vector. A pointer held across another `Take` could therefore dangle. `ChosenId` copies the ID out before the next line is taken, so no test keeps such a pointer while the record grows.

The opening comment describes the file as a first and a second test, which stops being true, so it has to name the new ones as well. No program code needs to change, since the new expectations follow from the documented rules and from values the tests already feed in. If one of them fails in a traced loop, the trace names the line or the case, which should make the broken rule easy to identify.

@@ -1,9 +1,11 @@
 /*
  * Checks how the lines of a run record are read back for an undo: which recorded run is chosen,
- * and which of its entries are collected. The first test feeds a whole record into RecordedRuns,
- * line by line in the order written, and then asks ToUndo for its choice. The second hands single
- * lines to TakeEntryOf, which adds to one vector, and then compares the error texts of lines it
- * refuses. Small helpers build the JSON lines, so that a case shows little besides run IDs and the
+ * and which of its entries are collected. The first test feeds whole records into RecordedRuns,
+ * line by line in the order written, and then asks ToUndo for its choice. The next two ask for it
+ * after each line of one record, and after lines that Take refuses. Another checks which actions
+ * and results count as acting on an entry. The last hands single lines to TakeEntryOf, which adds
+ * to one vector, and then compares the error texts of lines it refuses.
+ * Small helpers build the JSON lines, so that a case shows little besides run IDs and the
  * fields that decide it.
  */
 #include "run/recorded_runs.h"
@@ -21,10 +23,23 @@
 std::string RunLine(const std::string& id, const std::string& more = "") {
   return R"({"type":"run","run":")" + id + R"(","switches":["/MOVE"])" + more + "}";
 }
+std::string Entry(const std::string& id, const std::string& action, const std::string& result) {
+  return R"({"type":"entry","run":")" + id + R"(","action":")" + action + R"(","result":")" + result + "\"}";
+}
 // The result decides whether the run counts as having acted: "done" and "missing" do, "kept" does
 // not.
 std::string Moved(const std::string& id, const std::string& result = "done") {
-  return R"({"type":"entry","run":")" + id + R"(","action":"move","result":")" + result + "\"}";
+  return Entry(id, "move", result);
+}
+// The line of an undo that stopped before it came to an entry.
+std::string Stopped(const std::string& id, const std::string& undoes) {
+  return R"({"type":"undo","run":")" + id + R"(","undoes":")" + undoes +
+         R"(","result":"left","why":"the run stopped"})";
+}
+// The ID of the run that ToUndo chooses; empty when there is nothing to undo.
+std::string ChosenId(const RecordedRuns& runs) {
+  const RecordedRun* chosen = runs.ToUndo();
+  return chosen == nullptr ? std::string() : chosen->id;
 }
 std::string End(const std::string& id) { return R"({"type":"end","run":")" + id + R"(","exit":0})"; }
 
@@ -47,7 +62,14 @@
        {RunLine("A"), Moved("A"), RunLine("U", R"(,"undoes":"A","test":true)"), End("U")}, "A"},
       {"an undo stopped before it came to an entry took its run back only in part",
        {RunLine("A"), Moved("A"), RunLine("U", R"(,"undoes":"A")"),
-        R"({"type":"undo","run":"U","undoes":"A","result":"left","why":"the run stopped"})", End("U")}, "A"},
+        Stopped("U", "A"), End("U")}, "A"},
+      {"an undo of the older run leaves the newer",
+       {RunLine("A"), Moved("A"), RunLine("B"), Moved("B"), RunLine("U", R"(,"undoes":"A")"), End("U")}, "B"},
+      {"a removed entry was acted on", {RunLine("A"), Entry("A", "remove", "done")}, "A"},
+      {"a cut entry was acted on", {RunLine("A"), Entry("A", "trunc", "done")}, "A"},
+      {"a run that only reported", {RunLine("A"), Moved("A"), RunLine("B"), Entry("B", "report", "kept")}, "A"},
+      {"one entry acted on is enough",
+       {RunLine("A"), Moved("A"), RunLine("B"), Moved("B"), Moved("B", "kept")}, "B"},
       {"an undo killed before its end took nothing back",
        {RunLine("A"), Moved("A"), RunLine("U", R"(,"undoes":"A")")}, "A"},
       {"an undo is not itself undone", {RunLine("U", R"(,"undoes":"X")"), Moved("U"), End("U")}, nullptr},
@@ -64,10 +86,77 @@
     if (c.chosen == nullptr) {
       EXPECT_EQ(chosen, nullptr);
     } else {
-      // ASSERT, not EXPECT, because the next line reads through the pointer.
+      // ASSERT, not EXPECT, because the lines below read through the pointer.
       ASSERT_NE(chosen, nullptr);
       EXPECT_EQ(chosen->id, c.chosen);
+      EXPECT_EQ(chosen->switches, std::vector<std::string>{"/MOVE"});  // as RunLine writes them
+      EXPECT_FALSE(chosen->test);
+      EXPECT_EQ(chosen->undoes, "");
     }
+  }
+}
+
+TEST(RecordedRuns, TheChoiceAfterEachLineOfOneRecord) {
+  const struct {
+    std::string line;
+    const char* chosen;  // empty: nothing to undo
+  } steps[] = {
+      {RunLine("A"), ""},
+      {Moved("A"), "A"},
+      {End("A"), "A"},
+      {RunLine("B"), "A"},
+      {Moved("B", "kept"), "A"},
+      {Moved("B"), "B"},
+      // U stops and takes B back only in part; V takes it up again and ends.
+      {RunLine("U", R"(,"undoes":"B")"), "B"},
+      {Stopped("U", "B"), "B"},
+      {End("U"), "B"},
+      {RunLine("V", R"(,"undoes":"B")"), "B"},
+      {End("V"), "A"},
+      {RunLine("C"), "A"},
+      {Moved("C"), "C"},
+  };
+  RecordedRuns runs;
+  std::string error;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    ASSERT_TRUE(runs.Take(s.line, error)) << error;
+    EXPECT_EQ(ChosenId(runs), s.chosen);
+  }
+}
+
+TEST(RecordedRuns, ARefusedLineLeavesTheChoiceAsItWas) {
+  RecordedRuns runs;
+  std::string error;
+  for (const std::string& line : {RunLine("A"), Moved("A")}) ASSERT_TRUE(runs.Take(line, error)) << error;
+  // A line cut off, one without "run" and one without "type".
+  for (const char* line : {R"({"type":"run","run":"B)", R"({"type":"entry"})", R"({"run":"B"})"}) {
+    SCOPED_TRACE(line);
+    error.clear();
+    EXPECT_FALSE(runs.Take(line, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChosenId(runs), "A");
+  }
+  // The lines after a refused one are taken as ever.
+  for (const std::string& line : {RunLine("B"), Moved("B")}) ASSERT_TRUE(runs.Take(line, error)) << error;
+  EXPECT_EQ(ChosenId(runs), "B");
+}
+
+TEST(RecordedRuns, TheActionsAndResultsThatCountAsActing) {
+  const struct {
+    const char* action;
+    const char* result;
+    bool acted;
+  } cases[] = {
+      {"remove", "done", true}, {"move", "missing", true}, {"trunc", "done", true},
+      {"move", "kept", false},  {"report", "done", false}, {"report", "missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.result);
+    RecordedEntry e;
+    e.action = c.action;
+    e.result = c.result;
+    EXPECT_EQ(e.Acted(), c.acted);
   }
 }
 
@@ -87,12 +176,16 @@
   ASSERT_EQ(entries.size(), 1u);
   const RecordedEntry& e = entries[0];
   EXPECT_EQ(e.listing, "C:\\PCB\\DIR1");
+  EXPECT_EQ(e.directory, "C:\\FILES");
+  EXPECT_EQ(e.file, "OLD.ZIP");
+  EXPECT_EQ(e.action, "move");
+  EXPECT_EQ(e.result, "done");
   EXPECT_EQ(e.offline, "C:\\OFF\\OLD.ZIP");
   EXPECT_EQ(e.bytes, 12);
   // The é comes back as the DOS byte 0x82. The literal is split after \x01 because a hex escape
   // takes every hex digit that follows, and would swallow the "2".
   EXPECT_EQ(e.lines, std::vector<std::string>{"OLD.ZIP  12  01-01-20  caf\x82 \x01" "2"});
-  EXPECT_EQ(e.written.size(), 2u);
+  EXPECT_EQ(e.written, (std::vector<std::string>{"OLD.ZIP  12  OFF-LINE  x", "| y"}));
 
   // Each line breaks one rule that its message names; the first has a "type" but no "run", and one
   // message serves for both.
